The chunked transfer is the module commands' hot path, and every extra exchange on it costs a round trip on a slow serial line. The round-trip tests check the bytes moved, but none counts the requests a fault-free write or read makes, or those made after an answer that is late but still in time. Pin both costs down, so that a slowdown which still returns correct data gets caught.

The transfer commands promise one exchange per chunk of 512 bytes, and a line that is in step is supposed to cost nothing extra. A regression there could leave every byte correct. If DiskWrite asked for the module's status before each chunk, for example, the data would come back the same and the transfer would merely take about twice as many round trips. DelayWithinTheWaitIsNoFault has the same blind spot. It arms a 300 ms delay and checks that DiskGetInfo succeeds, but it does not look at what the following command costs.

I want to count requests rather than measure time. The simulator does not move bytes at the line's real speed unless its pace setting is on, and the fixture leaves that setting alone, so a time limit would mostly measure the machine running the test. It would have to be loose enough to let a few wasted exchanges through. RequestCount gives the number of whole request frames received, which is exact and is the quantity that matters on a real line. I take the difference around each DiskWrite and DiskRead separately, so the open, the seek and the close stay out of the figure, and a failure shows which direction became more expensive.

The sizes sit where the chunk arithmetic can go wrong. One byte and 512 bytes both need one request, 513 bytes need two, and 3000 bytes need six, because five full chunks carry 2560 bytes and 440 remain. The 512-byte case would reveal an empty chunk sent after a full last one. The read asks for exactly the size just written, so it ends at its limit and needs no further read to confirm the end of the file. I write the expected counts out instead of computing them, so that the test does not repeat a rounding formula that the transfer code may use itself. The contents are still compared, since a low count is worth nothing if the bytes are wrong.

For the delayed answer, I follow the status request with DiskMakeDir and expect two requests in total. The answer comes after 300 ms, well inside the full wait of 2000 ms, so the line should not be in doubt and the directory command should go out directly. If the exchange code wrongly treated a slow answer as a missing one, it would send a status request of its own first and the total would be at least three. The present test passes in that situation, because its only check is made before the next command is sent.

Both checks rely on the simulator counting a request before it answers it, so that the count is up to date when a command returns. That is probably so, since faults are chosen by request number before the answer goes out. Neither check changes what the program does, and the existing check on the delayed status stays as it is.

@@ -58,6 +58,34 @@
         DiskFileHandle* again = DiskOpenFile(name.c_str());
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(again->size, size);
+        EXPECT_EQ(DiskCloseFile(), 0);
+    }
+}
+
+// A transfer without faults costs one exchange a chunk and nothing besides. An extra request would
+// leave the data right and only make the transfer slower, so the requests are counted.
+TEST_F(AgainstSimulator, ASoundTransferCostsOneExchangeAChunk) {
+    const struct {
+        uint32_t size;
+        uint64_t chunks;
+    } cases[] = {{1, 1}, {512, 1}, {513, 2}, {3000, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const Bytes data = Pattern(c.size);
+        const std::string name = "N" + std::to_string(c.size) + ".BIN";
+        DiskFileHandle* file = DiskOpenFile(name.c_str());
+        ASSERT_NE(file, nullptr);
+        uint64_t before = simulator->RequestCount();
+        EXPECT_EQ(DiskWrite(data.data(), c.size, file), c.size);
+        EXPECT_EQ(simulator->RequestCount() - before, c.chunks);
+
+        // The read asks for just what the file holds, so it ends at its limit.
+        ASSERT_EQ(DiskSeek(file, 0, 0), 0);
+        Bytes back(c.size);
+        before = simulator->RequestCount();
+        EXPECT_EQ(DiskRead(back.data(), c.size, file), c.size);
+        EXPECT_EQ(simulator->RequestCount() - before, c.chunks);
+        EXPECT_EQ(back, data);
         EXPECT_EQ(DiskCloseFile(), 0);
     }
 }
@@ -356,9 +384,13 @@
 }
 
 TEST_F(AgainstSimulator, DelayWithinTheWaitIsNoFault) {
+    const uint64_t before = simulator->RequestCount();
     simulator->ArmFault({SimFault::kDelay, 300, {}, 1, false});
     DeviceInfo info{};
     EXPECT_TRUE(DiskGetInfo(&info));
+    // The line is still in step, so the next command goes out with no status request before it.
+    EXPECT_EQ(DiskMakeDir("NEXT"), 0);
+    EXPECT_EQ(simulator->RequestCount() - before, 2u);
 }
 
 TEST_F(AgainstSimulator, StatusFaultOnTheNthRequest) {
